tickBudgetEnds works out what a budget took, updates the tick's latest clock reading and adds to the tick's totals, all in one body. It also stores tickClock and tickSteady by hand, although tickMark already stores the same pair. Measuring a budget should be separate from adding it up, and these two functions should share one way of storing a reading. The times and budget counts reported must stay the same.

tickBudgetEnds carries two jobs. It decides how long the budget took: the real time if that is at most shortBudgetNanoseconds, otherwise the smaller of the real time and a figure derived from the thread's processor clock. It then takes off the watchdog's allowance and heldUp, and adds the result to tickTime. The variable spent changes meaning halfway: it starts as real time and may be overwritten with processor time. In the same branch, tickClock and tickSteady are assigned directly, which repeats the body of tickMark with values already at hand.

The pair matters because the next long budget subtracts both fields: tickClock from the new processor time, and tickSteady from the budget's start. If one were updated without the other, the gap between the reading and the budget's start would be wrong. I therefore want one small function, setTickMark, that takes both values, used by tickMark and by the end of a long budget. Calling tickMark itself at the end of a budget would be shorter, but it reads the steady clock again, after the processor clock. The stored tickSteady would then be later than the now that the budget was measured with, and the next gap would come out slightly smaller.

The measuring moves into budgetCharge, which returns early for a short budget and otherwise names the gap and the processor time separately. Both have to be computed before setTickMark overwrites the fields they use. The order of the clock reads also stays: tickMark reads the processor clock into a local first and the steady clock second, and a budget's end reads the steady clock first. I keep the result of budgetCharge in a local before the allowance and heldUp loads. In a single subtraction C++ would not fix the order of the operands, and heldUp is an atomic shared with the watchdog, so it should still be read after the clocks.

Take a budget that starts 10,000 ns after the latest reading and lasts 50,000 ns of real time, assuming that is above shortBudgetNanoseconds, while the processor clock has advanced 45,000 ns since the reading. The present lines compute min(50,000, 45,000 - 10,000), which is 35,000. The new lines get a gap of 10,000 and a processor time of 35,000, and return the same minimum. A budget lasting exactly shortBudgetNanoseconds fails the present greater-than test, and it meets the new less-than-or-equal test, so both charge its real time and leave the reading alone. A negative processor figure still ends at 0 through std::max.

The guard on tickClock being 0 stays in tickBudgetEnds, so no clock is read there when it is 0. Callers use luauTickTime and luauTickBudgets as before, with the same values. The existing tick tests compare luauTickTime with an allowance and should pass unchanged. An exact new test would need clocks it can control, which this refactoring does not justify.

@@ -38,9 +38,28 @@
       .count();
 }
 
+// Makes the two clocks, read one right after the other, the latest reading.
+void setTickMark(Sandbox& s, int64_t clock, int64_t steady) {
+  s.tickClock = clock;
+  s.tickSteady = steady;
+}
+
 void tickMark(Sandbox& s) {
-  s.tickClock = threadClock();
-  s.tickSteady = steadyNow();
+  const int64_t clock = threadClock();
+  setTickMark(s, clock, steadyNow());
+}
+
+// What the budget that ends now took, by the rules above; the end of one
+// that is not short becomes the latest reading.
+int64_t budgetCharge(Sandbox& s) {
+  const int64_t now = steadyNow();
+  const int64_t real = now - s.budgetSteady;
+  if (real <= shortBudgetNanoseconds) return real;
+  const int64_t clock = threadClock();
+  const int64_t gap = s.budgetSteady - s.tickSteady;  // the game's own work
+  const int64_t processor = clock - s.tickClock - gap;
+  setTickMark(s, clock, now);
+  return std::min(real, processor);
 }
 
 }  // namespace
@@ -60,14 +79,7 @@
 // tick's.
 void tickBudgetEnds(Sandbox& s) {
   if (s.tickClock == 0) return;
-  const int64_t now = steadyNow();
-  int64_t spent = now - s.budgetSteady;
-  if (spent > shortBudgetNanoseconds) {
-    const int64_t clock = threadClock();
-    spent = std::min(spent, clock - s.tickClock - (s.budgetSteady - s.tickSteady));
-    s.tickClock = clock;
-    s.tickSteady = now;
-  }
+  const int64_t spent = budgetCharge(s);
   s.tickTime += std::max<int64_t>(0, spent - s.watch.allowance.load() - s.watch.heldUp.load());
   s.tickBudgets++;
 }
